The full-screen part of the X11 game test covers a 4:3 screen and a wider one, but no screen that is taller than the frame's shape. There the frame has to stand between black bars above and below it, and clicks must still land on the buttons. On the wide screen just the left bar is looked at, so leftover picture in the right one would pass unnoticed. Please cover a portrait screen, check the bars on both sides of the frame, and have full-screen cases state how much black they expect, so that a bar check cannot be skipped silently.

The parameterised test runs the game in a window, full screen on the default 1024 x 768 screen, and full screen at 1280 x 720. The default screen has the same 4:3 shape as the 640 x 480 frame, so it has no bars. The 1280 x 720 case is the one full-screen case with bars, and they stand beside the frame. No case puts the frame between bars above and below, although a rotated monitor needs exactly that.

The bar check itself is also thin. It reads one pixel, halfway across the space left of the frame at half the screen's height, and it runs when `frame.x > 0`. At 1280 x 720 that is the pixel at 80, 360. The right bar covers columns 1120 to 1279, and this check reads nothing there. If that bar showed remains of the preload screen, the check would still pass.

The condition has a second weakness. `frame.x` comes from the test's own `Game` helper, which works out the letterboxed frame from the window. If the helper gave 0 on the wide screen, the check would be skipped without a message. I want each case to say how large its bars are, so that the expectation comes from the table of cases and not from the value under suspicion. `DisplayCase` therefore gets `barWidth` and `barHeight`, both 0 by default, which leaves the `window` and `fullscreen` entries valid as they are written.

In the full-screen branch, next to the window size checks, I compare the frame with those numbers. `frame.x` and `frame.y` must equal the bar sizes, and the frame must fill the rest of the screen. For the wide screen this means x 160, y 0 and a size of 960 x 720. For the default screen it means 0, 0 and 1024 x 768. The windowed branch does not get these comparisons, because there the frame's position is the window's position on the screen, and the bar sizes say nothing about that.

For the new screen I choose 960 x 1280. The frame keeps its shape at 960 x 720, which leaves 560 rows, or 280 above and 280 below. This size has two advantages. The frame is scaled by 1.5, exactly as at 1280 x 720, so the menu and panel colours are sampled at the same places within the frame as in a case that is already there. The offset of 280 rows is also large, and that matters for the clicks.

The alternative is 1280 x 1024, a common monitor size. Its bars are only 32 rows high, which is 16 rows of the frame at a scale of 2. A game that forgot the vertical offset when it translates the pointer could then still hit a button of ordinary height. On the portrait screen the click at frame 320, 394 goes to screen 480, 871. Without the offset the game would take that as a point about 187 frame rows lower, which is below the frame's 480 rows, so the confirmation panel should not open. The existing click steps thus test the vertical mapping without any new step.

The black pixels are read through a small helper, `expectBlack`, because `Game::at` takes points of the frame and the bars lie outside it. The helper takes screen coordinates and the side of the frame, and its failure message gives the side, the position and the colour found. The existing check goes through it too, with the same pixel and the same `frame.x > 0` condition. That condition probably holds for the windowed case as well, since the window is likely to be centred, so I do not tie it to `barWidth` and lose a check there.

The new points depend on the case's own numbers. With `barWidth` 160 the right bar is read at 1199, 360. With `barHeight` 280 the upper bar is read at 480, 140 and the lower one at 480, 1139. Each point is in the middle of its bar, so rounding or filtering at the frame's edge cannot disturb it. I do not extend these three points to the windowed case, because what lies outside the window there is the server's background and not something the game draws.

One thing still has to be checked: the helper that computes the frame must handle a window that is taller than 4:3 as well as a wider one. Its description speaks of full screen letterboxed to the frame's shape, so it probably does. If it does not, the comparison of `frame.y` with 280 fails at once and names the cause, well before a colour or a click goes wrong.

The cost is one more start of the server and the game, which is acceptable for a screen shape that has no case today. The pictures the test writes carry the case's name, so `portrait` gets files of its own. The comment above the test also has to mention the black around the frame, since that is now a deliberate part of what the test pins down.

@@ -20,6 +20,10 @@
     bool windowed;
     int width = 1024;
     int height = 768;
+    // What full screen leaves black around the frame: the width of each bar beside it, the height
+    // of each bar above and below it.
+    int barWidth = 0;
+    int barHeight = 0;
 };
 
 void PrintTo(const DisplayCase& displayCase, std::ostream* pOut)
@@ -31,8 +35,17 @@
 {
 };
 
+// Expects black at a point of the screen outside the game's frame (Game::at() takes points of the
+// frame); the side says where the point lies: "left of", "right of", "above" or "below".
+void expectBlack(const XServer& server, const std::vector<std::uint32_t>& pixels, int x, int y, const char* side)
+{
+    const std::uint32_t rgb = pixels[std::size_t(y) * server.width() + std::size_t(x)];
+    EXPECT_EQ(rgb, 0u) << side << " the frame, at " << x << ", " << y << ": " << std::hex << rgb;
+}
+
 // The main menu: its Quit button (frame 215, 394) and the colour of the confirmation panel
-// (frame 187, 250) that a click on it opens; the panel's Yes button at frame 240, 289.
+// (frame 187, 250) that a click on it opens; the panel's Yes button at frame 240, 289. On a screen
+// of another shape the frame stands between black bars, and the clicks land where it is drawn.
 TEST_P(GameOnX11, ShowsTheMainMenuAndTakesThePlayersClicks)
 {
     const std::string xvfb = findOnPath("Xvfb");
@@ -58,6 +71,11 @@
     {
         EXPECT_EQ(game.windowWidth(), server.width());
         EXPECT_EQ(game.windowHeight(), server.height());
+        // The bars the case names, the same on both sides, and the frame filling the rest.
+        EXPECT_EQ(frame.x, GetParam().barWidth);
+        EXPECT_EQ(frame.y, GetParam().barHeight);
+        EXPECT_EQ(frame.width, server.width() - 2 * GetParam().barWidth);
+        EXPECT_EQ(frame.height, server.height() - 2 * GetParam().barHeight);
     }
 
     // Anything but black first (the preload screen or a film), then the menu's Quit button.
@@ -71,11 +89,16 @@
         << "the Quit button's pixel is " << std::hex << game.at(pixels, 215, 394);
     writePicture(server, pixels, std::string("menu-") + GetParam().name + ".png");
     EXPECT_TRUE(near(game.at(pixels, 28, 56), 8, 12, 41, 8)) << "the night sky, " << std::hex << game.at(pixels, 28, 56);
+    // The frame keeps its shape: on a wider screen it stands centred between black bars beside it,
+    // on a taller one between black bars above and below it. Each bar is read in its middle.
     if (frame.x > 0)
+        expectBlack(server, pixels, frame.x / 2, server.height() / 2, "left of");
+    if (GetParam().barWidth > 0)
+        expectBlack(server, pixels, server.width() - 1 - GetParam().barWidth / 2, server.height() / 2, "right of");
+    if (GetParam().barHeight > 0)
     {
-        // The frame keeps its shape: on a wider screen it stands centred between black bars.
-        EXPECT_EQ(pixels[std::size_t(server.height() / 2) * server.width() + std::size_t(frame.x / 2)], 0u)
-            << "the bar beside the frame";
+        expectBlack(server, pixels, server.width() / 2, GetParam().barHeight / 2, "above");
+        expectBlack(server, pixels, server.width() / 2, server.height() - 1 - GetParam().barHeight / 2, "below");
     }
 
     game.click(320, 394);
@@ -92,6 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, GameOnX11,
                          ::testing::Values(DisplayCase{"window", true}, DisplayCase{"fullscreen", false},
-                                           DisplayCase{"widescreen", false, 1280, 720}),
+                                           // The frame is 960 x 720: 320 columns over, 160 on either side.
+                                           DisplayCase{"widescreen", false, 1280, 720, 160, 0},
+                                           // The same frame on a turned monitor: 560 rows over, 280 above
+                                           // and 280 below.
+                                           DisplayCase{"portrait", false, 960, 1280, 0, 280}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
